On DOS, keys typed ahead stay in the BIOS buffer until the program reads them one by one. A Ctrl+C typed behind other keys therefore does nothing until those keys have been read, and a waiting key gets whatever Shift state holds at its own read, perhaps long after it was typed. We want the next look for a key to notice such a stop and to fix the Shift state of the keys already waiting. At least 15 unread keys must still be kept. Unread keys may be discarded after a stop, and at exit they need not reach the DOS prompt.

At present `key_or_stop_waiting` looks only at the head of the BIOS buffer. It calls `bios_peek_key` once, and if that key is `BIOS_BREAK` or has `CTRL_C` as its character, it takes the key and sets `dos_stop_requested`. Any other key makes the function return 1 and stays where it is. `plat_read_key_byte` then takes exactly one key with `bios_read_key` and calls `bios_shift_flags` straight after it. Both problems come from this: nothing behind the first key is ever examined, and the Shift state is sampled at the read, not near the keypress.

The stop is the clearer case. Suppose the buffer holds `a` (1E61h), `b` (3062h) and Ctrl+C (2E03h). The present lines return 97 on the first read, 98 on the second and only on the third do they see the Ctrl+C and return `KC_ESC`, which is 27. If each of the first two keys starts slow work, the user waits for both. With the new lines the first look takes all three keys, finds the stop, and the first read already returns 27.

The Shift case is quieter. Suppose left Shift is held while Left is pressed twice during a redraw, so that two keys of value 4B00h wait, and Shift is released after the first one has been read. Today the first key reads as 0 and then 75 with `plat_shift_flags` giving 2, but the second gives 0 for its flags, because they are sampled at its own read. With the new lines both keys are taken at the first look, while Shift is still down, and both give 2. The line editor calls `plat_shift_flags` right after `plat_read_key_byte`, so it acts on exactly this value.

The remedy is a small queue of our own between the BIOS and the readers. `take_bios_keys` empties the BIOS buffer each time it runs, `queue_key` stores each key together with the Shift keys held at that moment, and `next_key` hands out the oldest. The contract of `plat_key_waiting` allows this, since it may take input that has come into the backend's queue. The Shift state is still not that of the keypress itself: keys that pile up between two looks share the flags of the look that takes them. However, that sample is never later than the one made today, so it can only be closer to the keypress.

I could instead scan the BIOS buffer in low memory for a Ctrl+C, much as `ticks` reads the tick count there. That would find the stop, but it would do nothing for the Shift state, and it would tie the code to the layout of the BIOS ring and its pointers. Hooking the keyboard interrupt would give exact Shift states, but it needs an interrupt handler and its removal on every way out of the program, which is far too much for this purpose. The queue gets by with the three INT 16h services already in use.

What happens when the queue is full needs a decision. Leaving further keys in the BIOS buffer would hide a stop behind them again. It would also let a held arrow key collect a full queue plus a full BIOS buffer, so the screen would run on about twice as far after the key is released. I therefore keep taking keys and drop the newest when there is no room, which is also what the BIOS does with its own buffer. With `KEY_QUEUE_SIZE` at 16, a key is dropped here only when 16 others wait, while the BIOS buffer gives up after 15. The one small difference is that the BIOS beeps when it refuses a key and the queue drops it silently.

Extended keys keep their two-byte form. The queue holds the raw 16-bit value, and `plat_read_key_byte` splits it as before, including the E0h case of the grey block. While `pending_scan` holds the second byte, `key_or_stop_waiting` still returns 1 without looking at the BIOS. A Ctrl+C that arrives between the 0 and the scan code therefore cannot turn that scan code into 27; the next look after it picks the stop up.

After a stop, the queued keys need no clearing. `plat_read_key_byte` tests `stopped()` before it touches the queue, so every later read returns `KC_ESC`. The loop in `take_bios_keys` also ends as soon as the stop is set, so anything typed after the Ctrl+C stays in the BIOS buffer, as it does now. What does change is that keys queued but unread when the program ends no longer reach the DOS prompt. The indexer, for instance, waits for one key before it exits, and other keys waiting at that point now go with it. I accept that, because pushing them back would need another BIOS service and a hook in the exit path.

The waiting itself stays as it is. The loop in `plat_read_key_byte` still halts until `key_or_stop_waiting` returns nonzero, and a queued key makes it return 1 at once. The drain ends when the BIOS buffer is empty, and even a repeating key arrives far more slowly than the loop takes keys out. The queue needs no protection against interrupts, because only these functions touch it. Its 16 small entries also cost little of the program's static memory.

A test probably has to run under a DOS emulator that can place keys in the BIOS buffer. It should pin down the two examples above, the order of several plain and extended keys, and the flags staying the same across both bytes of an extended key. It should also fill the queue with 16 keys, put one more key and a Ctrl+C in the BIOS buffer, and check that the next read gives 27. A run without a stop should then show that 15 keys typed in one go all come back in order.

@@ -1,8 +1,11 @@
 // The keyboard, the idle wait and the clock of the host seam on DOS.
 //
 // Keys come from the BIOS (INT 16h): an extended key as 0 and then its
-// scan code, and with each key the Shift keys held then (the BIOS shift
-// flags; Caps Lock is not Shift).  Ctrl+C and Ctrl+Break are the stop
+// scan code, and with each key the Shift keys held when it was taken (the
+// BIOS shift flags; Caps Lock is not Shift).  A look for a key empties the
+// BIOS buffer into a queue here: keys typed ahead keep the Shift keys of
+// that look, and a stop typed behind them counts at once.  Ctrl+C and
+// Ctrl+Break are the stop
 // request: from then on a key is always waiting and reads as Esc, so every
 // loop of the programs leaves its normal way.  The idle wait halts the
 // processor until the next interrupt (a key or a timer tick).
@@ -15,29 +18,71 @@
 const uint16_t BIOS_BREAK = 0x0000;  // what the BIOS puts in its buffer for Ctrl+Break
 const uint8_t CTRL_C = 3;
 const uint8_t BIOS_SHIFT_KEYS = 3;  // bit 0 right Shift, bit 1 left Shift
+// One key more than the BIOS buffer holds: what could wait there can wait
+// here too.
+const int KEY_QUEUE_SIZE = 16;
 // The timer ticks 1,193,182 / 65,536 times a second: one tick spans
 // 54.9 ms, 11 of the 5 ms polls that the key reader counts.
 const int POLLS_PER_TICK = 11;
 const uint32_t BIOS_TICK_COUNT = 0x46C;  // 0040:006C
 
+// A key as the BIOS gives it (the scan code high, the character low) and
+// the Shift keys held when it was taken.
+struct waiting_key {
+    uint16_t key;
+    uint8_t shift;
+};
+
+// The keys taken from the BIOS and not read yet: a ring, the oldest key at
+// first_key.
+waiting_key key_queue[KEY_QUEUE_SIZE];
+int first_key = 0;
+int keys_queued = 0;
+
 int pending_scan = -1;  // the scan code of an extended key, after its 0
-int last_shift = 0;
+int last_shift = 0;     // the Shift keys of the key read last
 
 uint32_t ticks() { return *(volatile uint32_t*)dos_linear(BIOS_TICK_COUNT); }
 
 bool stopped() { return dos_stop_requested != 0; }
 
-// Takes a Ctrl+C or Ctrl+Break that waits in the BIOS buffer as the stop
-// request; returns nonzero when a key (or the stop) is waiting.
+// Puts a key behind those that wait.  A full queue drops it, as the BIOS
+// drops a key that its buffer has no room for.
+void queue_key(uint16_t key) {
+    if (keys_queued == KEY_QUEUE_SIZE) return;
+    waiting_key* last = &key_queue[(first_key + keys_queued) % KEY_QUEUE_SIZE];
+    last->key = key;
+    last->shift = bios_shift_flags() & BIOS_SHIFT_KEYS;
+    keys_queued++;
+}
+
+// Takes the oldest key off the queue, which must hold one.
+waiting_key next_key() {
+    const waiting_key oldest = key_queue[first_key];
+    first_key = (first_key + 1) % KEY_QUEUE_SIZE;
+    keys_queued--;
+    return oldest;
+}
+
+// Moves the keys of the BIOS buffer to the queue, up to a Ctrl+C or
+// Ctrl+Break among them, which is taken as the stop request.
+void take_bios_keys() {
+    uint16_t key;
+    while (!stopped() && bios_peek_key(&key)) {
+        bios_read_key();
+        if (key == BIOS_BREAK || (key & 0xFF) == CTRL_C)
+            dos_stop_requested = 1;
+        else
+            queue_key(key);
+    }
+}
+
+// Returns nonzero when a key (or the stop) is waiting, after a look at
+// the BIOS buffer.
 int key_or_stop_waiting() {
     if (stopped() || pending_scan >= 0) return 1;
-    uint16_t key;
-    if (!bios_peek_key(&key)) return 0;
-    if (key == BIOS_BREAK || (key & 0xFF) == CTRL_C) {
-        bios_read_key();
-        dos_stop_requested = 1;
-    }
-    return 1;
+    take_bios_keys();
+    return stopped() || keys_queued > 0;
 }
 
 }  // namespace
@@ -52,17 +97,19 @@
         pending_scan = -1;
         return scan;
     }
-    const uint16_t key = bios_read_key();
-    last_shift = bios_shift_flags() & BIOS_SHIFT_KEYS;
-    const uint8_t ascii = (uint8_t)key;
+    const waiting_key next = next_key();
+    last_shift = next.shift;
+    const uint8_t ascii = (uint8_t)next.key;
     // E0h with a scan code: a key of the enhanced keyboard's grey block.
-    if (ascii == 0 || (ascii == 0xE0 && (key >> 8) != 0)) {
-        pending_scan = key >> 8;
+    if (ascii == 0 || (ascii == 0xE0 && (next.key >> 8) != 0)) {
+        pending_scan = next.key >> 8;
         return 0;
     }
     return ascii;
 }
 
+// The Shift keys as they were when the key read last left the BIOS buffer,
+// not as they are now.
 int plat_shift_flags() { return last_shift; }
 
 int plat_input_ended() { return stopped(); }
